The patient cafe tests check where a patient goes, but hardly look at the table involved. A cafe with its first table taken and another free is not tried, and no check covers which table a patient reserves or whether one who walks out holds on to one. The failed coffee order test says that nothing is paid, yet it checks no money. It also never checks that the table was reserved beforehand or that another patient can use it afterwards. Please cover these points so that a lost table or a wrongful payment fails a test.

The walk-out test runs 32 patients per cafe state and counts how many end up with `LocationType::Exit`. For a patient heading to the cafe, it passes `*customer->TargetCafeTable()` to `FreeTable` without asking which table it was. For a patient heading out, it only increments `exits`. The reservation is therefore exercised on every trip to the cafe and never examined.

The three existing states leave a gap between them. Either the tables are free, or the cafe is closed, or every table is reserved. `CafeManager` promises the first free table, and a search that always handed out the table at index 0 would satisfy all three: in the open cafe index 0 is right, and in the other two nobody should ask for a table. Reserving only `cafeTables[0]` separates the two behaviours, because the right answer is then index 1. I know from `ClinicScene` that its cafe has two tables, so index 1 exists and is the only one left.

I want the expected table to sit in the `Case` row beside the exit bounds, because it depends on the cafe state just as they do. A separate test would repeat the whole loop of treatment, note pickup and room cleaning. An index reads better than a pointer in a failure message, and it can be written before the clinic exists. A small helper turns a table pointer into its index and gives -1 for a null pointer, so the same helper also states that a patient who walks out has no table. The closed and full rows carry -1. If a patient went to the cafe there by mistake, a real index would not equal -1 and the check would fail without indexing out of bounds.

The index alone does not show whether the reservation was recorded, so I also count free tables. The baseline is taken right after `c.set(clinic)`. It is 2 in the open and closed states, 1 with the first table reserved, and 0 when all are reserved. A patient going to the cafe must leave the count one lower at the moment of the check, and a patient walking out must leave it unchanged. `FreeTable` then restores the baseline for the next patient, so the comparison holds on every pass of the loop.

The new row uses the same bounds as the open cafe, 3 to 14 exits of 32. A cafe with one free table is still available, and the loop frees that table after each patient, so the share that walks out should be the same quarter. The draw probably comes from the world's random generator with the same seed for each clinic, in which case this row sees the same draws as the open one. That is still to be confirmed, but the bounds suit a one-in-four chance over 32 patients either way.

In the failed-order test, the comment promises that nothing is paid, while the assertions look only at `IsServedCoffee`, the table and the log line. A patient who dropped the usual 10 notes for a coffee before leaving would pass today. I record the notes on the pile and on the floor once the patient has its table, and compare both at the end. Comparing with the earlier counts avoids assuming that the clinic starts with none, and checking both places matters because a patient can pay in either way.

The final `EXPECT_TRUE(table->isEmpty)` also says little if the table was never reserved, since it would have been free all along. Checking that `isEmpty` is false right after `GoToCafe` makes the later check a real transition from reserved to free.

Last, I send a second patient to the cafe and expect it to get the same table. The first patient took the first free table, so once that table is released the next search should return it again. This needs no further simulated time, because the test already reads `TargetCafeTable()` directly after `GoToCafe`. It also does not depend on the destroyed barista, because the test ends before this patient could order. The existing assertions all stay, and only test code is involved, so the game behaves as before.

@@ -13,27 +13,43 @@
 
 namespace {
 
-// Where patients go after their examination, by the state of the cafe. Each patient
-// starts on the bed, so only the treatment and the draw after it take time.
+// The table's place in the cafe's list; -1 for no table.
+int TableIndex(const CafeManager& cafe, const CafeTable* table) {
+    return table ? static_cast<int>(table - cafe.cafeTables.data()) : -1;
+}
+
+int FreeTables(const CafeManager& cafe) {
+    int count = 0;
+    for (const CafeTable& t : cafe.cafeTables)
+        if (t.isEmpty) ++count;
+    return count;
+}
+
+// Where patients go after their examination, and which table they reserve, by the state
+// of the cafe. Each patient starts on the bed, so only the treatment and the draw after
+// it take time.
 TEST(PatientCafeTest, AQuarterWalkOutOfAnOpenCafeAndAClosedOrFullCafeSendsEveryoneOut) {
     struct Case {
         const char* cafe;
         std::function<void(ClinicScene&)> set;
         int minExits, maxExits; // of kPatients
+        int table;              // index of the table a patient for the cafe reserves; -1: nobody goes there
     };
     constexpr int kPatients = 32;
     const Case cases[] = {
-        {"open with free tables", [](ClinicScene&) {}, 3, 14},
-        {"closed", [](ClinicScene& s) { s.CloseCafe(); }, kPatients, kPatients},
+        {"open with free tables", [](ClinicScene&) {}, 3, 14, 0},
+        {"first table reserved", [](ClinicScene& s) { s.cafe->cafeTables[0].isEmpty = false; }, 3, 14, 1},
+        {"closed", [](ClinicScene& s) { s.CloseCafe(); }, kPatients, kPatients, -1},
         {"all tables reserved",
          [](ClinicScene& s) {
              for (CafeTable& t : s.cafe->cafeTables) t.isEmpty = false;
          },
-         kPatients, kPatients},
+         kPatients, kPatients, -1},
     };
     for (const Case& c : cases) {
         ClinicScene clinic;
         c.set(clinic);
+        const int freeTables = FreeTables(*clinic.cafe);
         int exits = 0;
         for (int i = 0; i < kPatients; ++i) {
             GameObject* o =
@@ -45,8 +61,12 @@
                 << c.cafe;
             if (customer->TargetLocation() == LocationType::Exit) {
                 ++exits;
+                EXPECT_EQ(TableIndex(*clinic.cafe, customer->TargetCafeTable()), -1) << c.cafe;
+                EXPECT_EQ(FreeTables(*clinic.cafe), freeTables) << c.cafe;
             } else {
                 ASSERT_EQ(customer->TargetLocation(), LocationType::Cafe) << c.cafe;
+                EXPECT_EQ(TableIndex(*clinic.cafe, customer->TargetCafeTable()), c.table) << c.cafe;
+                EXPECT_EQ(FreeTables(*clinic.cafe), freeTables - 1) << c.cafe;
                 clinic.cafe->FreeTable(*customer->TargetCafeTable()); // keep a table free for the next
             }
             clinic.scene.Destroy(o);
@@ -73,12 +93,21 @@
     customer->GoToCafe();
     CafeTable* table = customer->TargetCafeTable();
     ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->isEmpty) << "the table is reserved for the patient on its way";
+    const int notesOnPile = clinic.NotesOnPile();
+    const int notesOnFloor = clinic.NotesOnFloor();
     ASSERT_TRUE(clinic.RunUntil([&] { return customer->IsOrderedCoffee(); }, 10.0));
     clinic.scene.Destroy(&clinic.scene.FindObjectOfType<Barista>()->GetGameObject());
     ASSERT_TRUE(clinic.RunUntil([&] { return customer->TargetLocation() == LocationType::Exit; }, 10.0))
         << "the patient waited for ever on an order that can no longer come";
     EXPECT_FALSE(customer->IsServedCoffee());
+    EXPECT_EQ(clinic.NotesOnPile(), notesOnPile) << "a coffee that never came was paid for";
+    EXPECT_EQ(clinic.NotesOnFloor(), notesOnFloor) << "a coffee that never came was paid for";
     EXPECT_TRUE(table->isEmpty) << "the table is free for the next patient";
+    auto* next = clinic.patient->Instantiate(clinic.scene, clinic.cafe->CustomerPoint(*table), Math::Identity())
+                     ->GetComponent<Customer>();
+    next->GoToCafe();
+    EXPECT_EQ(next->TargetCafeTable(), table) << "the next patient gets the freed table";
     EXPECT_TRUE(log.Contains("the coffee order failed; leaving without a coffee"));
 }
 
